The window's input tests cover only part of how a person works it from the keyboard. Focus is walked forwards with Tab and never back with Shift+Tab. Each button in the Enter test is tried with a single key, keypad Enter is tried on only one of them, Space on none, and no button that belongs to mode two alone is pressed. A broken key could pass unnoticed. We want the focus order checked in both directions in both layouts, and Return, keypad Enter and Space checked on each button in that test, including mode two's folder B and start buttons.

The gap is in what the tables combine. In the Enter test a `Case` holds a button, a key, the modifiers and a `pressed` check, so a key is tied to one button. Return goes to 按钮2, 结果存放按钮 and 快照1按钮, and keypad Enter goes to 目标选择按钮 alone. If keypad Enter stopped working on 快照1按钮, or Return on 目标选择按钮, all four cases would still pass. Space, the key with which Qt presses a focused button by default, is not sent at all.

The second hole is the layout. The loop in that test never chooses a mode, so it runs in the layout that the fixture applies when it builds the window, which is mode one. The folder button beside 目标编辑框1 and the start button 按钮1 are in use only in mode two. Neither of them has a case, so the test says nothing about whether a person in mode two can press them from the keyboard.

The third hole is the direction of the walk. The Tab test records the focused control, sends `Qt::Key_Tab` without a modifier, and compares the list with the expected one. Someone who tabs past a field goes back with Shift+Tab, and no check covers that. A handler that swallowed the shifted key on a path box would leave the person stuck there, while the forward walk would still be right.

For the Enter test I separate the key from the button. A `Case` keeps the button and its `pressed` check and gains the radio button whose layout shows it. A second table, `presses`, holds Return, keypad Enter with `Qt::KeypadModifier`, and Space. The loop crosses the two, so a button added later gets all three keys without anyone having to pick one. With seven buttons and three keys that makes 21 presses, where the present table makes four.

The smaller alternative is to append rows to the present table, for example one with Space on 按钮2. That keeps the weakness, because each row would still decide for itself which key it tries, and a missing combination would still look like a finished table. Writing out all 21 rows would be complete but would repeat every check three times. Crossing two short tables states the rule itself: a focused button answers to each of these keys.

Concretely, take 目标选择按钮. Under the present lines its box is cleared, keypad Enter is sent once, and the text must be "/chosen". Under the new lines mode one is clicked, and then for Return, keypad Enter and Space in turn the box is cleared and must read "/chosen" again. Clearing before each press matters here: without it the text left by Return would satisfy the check for Space even if Space did nothing.

The same reasoning decides what else is reset. 目标编辑框1 joins the boxes that are cleared, because 结果存放按钮1 fills it with "/chosen" and 按钮1 is the next case. The start button is expected to be refused for missing inputs, and I want all three inputs empty when it is pressed, so that the refusal does not hang on which of them the command looks at. The reset of `boxes.shown` and `resultFile.calls` moves into the inner loop too, so `size() == 1` and `calls == 1` count a single press.

Three buttons now share one expected outcome, so I give that check a name, `refused`, which compares `boxes.shown` with exactly one box made of `text::kInputMissing` and `text::kRefusalTitle`. 快照1按钮 already has this check. 快照2按钮 runs the same command for another slot, and the message's own description speaks of a start with a folder or result path left empty, so 快照2按钮 and 按钮1 very probably answer alike. Starting a real job would need folders on disk and waiting, which says nothing more about a key.

I leave 对比按钮 out of the table on purpose. Comparing without snapshots may answer with a different text than missing inputs do, and which one comes first has to be checked in the window's code. An expectation there would be a guess. The buttons I do add either fill a box that the test can read or give the refusal that is already checked.

For the walk, the loop body is what both directions have in common, so it becomes `walkFocus` in the fixture. It takes the starting control, the number of stops and the modifiers, and returns the names it visited. Running the present loop twice inside the test would also work, but it would bury the two expectations in a deeper nest. With the helper, the test is left with two comparisons that can be read side by side.

One detail changes with the move. The present loop uses `ASSERT_NE(focused, nullptr)`, and googletest allows a fatal assertion only in a function that returns void. `walkFocus` returns a vector, so it calls `ADD_FAILURE` and leaves the loop instead. Nothing is loosened: a lost focus is still reported as a failure, the null pointer is still never used, and the shorter list then fails the comparison as well.

The backward expectation needs no table of its own. The forward round closes on its first name, so reading it from the end gives the round that Shift+Tab should make. For an order of A, B, C the forward list is A, B, C, A and the backward one is A, C, B, A. With ten names each list has 11 stops, as now. Deriving one from the other also means that the two can never disagree about the layout.

Each walk sets its own starting point. `walkFocus` gives the focus to `c.mode` first, because the forward walk sends one more Tab after its last recorded stop and so ends on the second control. For the key itself I send `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt's widgets treat that the same as `Qt::Key_Backtab`, and it keeps the modifier as the only difference between the two walks. The window must still be active for `QApplication::focusWidget` to answer, for both walks alike.

What has to be pinned down, then, is that both lists match in both modes and that each key presses each listed button before `QTest::keyClick` returns. A failure should say which combination broke, so the inner loop traces the key's name under the button's name. I keep the test's name, since Enter is still its main subject and someone may filter on it. The comments that open the file and the class mention only Tab and Enter, so they need Shift+Tab and Space to stay true.

@@ -1,5 +1,5 @@
-// Input the way a person gives it: folders dropped from a file manager, Tab through the
-// controls in screen order, Enter on a focused button.
+// Input the way a person gives it: folders dropped from a file manager, Tab and Shift+Tab
+// through the controls in screen order, Enter or Space on a focused button.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,7 +12,7 @@
 namespace {
 
 // Puts input straight into the window's controls and checks what they make of it. Drops are built
-// as Qt drag events and sent to a box without a real drag, while Tab and Enter are sent as key
+// as Qt drag events and sent to a box without a real drag, while Tab, Enter and Space go as key
 // clicks to a control that has focus. Each test runs a table of cases against one window, so every
 // case first sets the state it depends on, and what an earlier case left behind cannot decide its
 // result.
@@ -30,6 +30,25 @@
         QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &dropped);
         return {enter.isAccepted(), dropped.isAccepted()};
+    }
+
+    // Gives the focus to a control and moves it on by Tab with the modifiers; gives the names of
+    // the controls that held it, the first one included.
+    std::vector<std::string> walkFocus(QWidget* from, std::size_t stops,
+                                       Qt::KeyboardModifiers modifiers) {
+        from->setFocus(Qt::TabFocusReason);
+        std::vector<std::string> visited;
+        // Each stop is recorded before the key leaves it.
+        while (visited.size() < stops) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) {
+                ADD_FAILURE() << "no control has the focus";
+                break;
+            }
+            visited.push_back(focused->objectName().toStdString());
+            QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        }
+        return visited;
     }
 };
 
@@ -111,58 +130,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         click(c.mode);
-        // The click switches the layout; the walk then starts from a known control, the radio
+        // One stop more than there are names: with 10 names a walk has 11 stops, and the last
+        // must be the first name again. Shift+Tab makes the same round from its other end.
+        std::vector<std::string> forward(c.order.begin(), c.order.end());
+        forward.push_back(c.order.front());
+        const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+        // The click switches the layout; each walk then starts from a known control, the radio
         // button of the mode just chosen.
-        c.mode->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> visited;
-        // One step more than there are names: with 10 names the loop records 11 stops, and the
-        // last must be the first name again. Each stop is recorded before Tab leaves it.
-        for (std::size_t i = 0; i <= c.order.size(); ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            visited.push_back(focused->objectName().toStdString());
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
-        std::vector<std::string> expected(c.order.begin(), c.order.end());
-        expected.push_back(c.order.front());  // and round again
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(walkFocus(c.mode, forward.size(), Qt::NoModifier), forward);
+        EXPECT_EQ(walkFocus(c.mode, backward.size(), Qt::ShiftModifier), backward);
     }
 }
 
 TEST_F(InputTest, EnterOnAFocusedButtonPressesIt) {
     struct Case {
         const char* button;
+        QRadioButton* mode;  // its layout shows the button
+        std::function<bool()> pressed;
+    };
+    // Every button is tried with every key; Space must do what Enter does.
+    struct Press {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::function<bool()> pressed;
+    };
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
     };
     folders.answer = "/chosen";
     resultFile.answer = QString("/chosen.txt");
+    // With the inputs empty, the refusal shows that a start command ran.
+    const auto refused = [this] {
+        return boxes.shown ==
+               std::vector<std::string>{boxText(text::kInputMissing, text::kRefusalTitle)};
+    };
     const Case cases[] = {
-        {"按钮2", Qt::Key_Return, Qt::NoModifier, [this] { return boxes.shown.size() == 1; }},
-        {"目标选择按钮", Qt::Key_Enter, Qt::KeypadModifier,
+        {"按钮2", window->单选框1, [this] { return boxes.shown.size() == 1; }},
+        {"目标选择按钮", window->单选框1,
          [this] { return window->目标编辑框->text() == "/chosen"; }},
-        {"结果存放按钮", Qt::Key_Return, Qt::NoModifier, [this] { return resultFile.calls == 1; }},
-        // With the inputs empty, the refusal shows that the start command ran.
-        {"快照1按钮", Qt::Key_Return, Qt::NoModifier,
-         [this] {
-             return boxes.shown ==
-                    std::vector<std::string>{boxText(text::kInputMissing, text::kRefusalTitle)};
-         }},
+        {"结果存放按钮", window->单选框1, [this] { return resultFile.calls == 1; }},
+        {"快照1按钮", window->单选框1, refused},
+        {"快照2按钮", window->单选框1, refused},
+        {"结果存放按钮1", window->单选框2,
+         [this] { return window->目标编辑框1->text() == "/chosen"; }},
+        {"按钮1", window->单选框2, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Clears what earlier cases left: the folder button puts "/chosen" in its box, and the
-        // snapshot case needs empty inputs to be refused.
-        window->目标编辑框->clear();
-        window->结果存放框->clear();
-        boxes.shown.clear();
-        resultFile.calls = 0;
-        QWidget* button = control(c.button);
-        button->setFocus();
-        QTest::keyClick(button, c.key, c.modifiers);
-        // Nothing waits here, so the effect must be complete when the key click returns.
-        EXPECT_TRUE(c.pressed());
+        click(c.mode);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            // Clears what earlier presses left: the folder buttons put "/chosen" in their boxes,
+            // and the start commands need empty inputs to be refused.
+            window->目标编辑框->clear();
+            window->目标编辑框1->clear();
+            window->结果存放框->clear();
+            boxes.shown.clear();
+            resultFile.calls = 0;
+            QWidget* button = control(c.button);
+            button->setFocus();
+            QTest::keyClick(button, press.key, press.modifiers);
+            // Nothing waits here, so the effect must be complete when the key click returns.
+            EXPECT_TRUE(c.pressed());
+        }
     }
 }
 
